When an interruption such as a call begins, the controller stops holding the reader's required volume, and it does not start again when the interruption ends. The reader may then run at whatever level the interruption left behind. Volume polling that the interruption stopped should resume once it is over and the session is active again, unless a caller has stopped polling in the meantime.

When `onAudioSessionInterrupted` runs with `began` true, it raises 103, calls `stopPollingUpdateAudioVolume` and deactivates the session. That stop cancels `volPollingTimer_` and then replaces the handle with an empty one, so no trace remains that polling was running. The end branch activates the session, clears `isAudioBeingInterrupted_`, raises 102 and sets `PollingDetect_isEnablePolling_`. It never posts the volume timer again, so a caller that wants the level held has to notice 102 and start polling itself.

The handle can carry the missing information. If the interruption cancels the timer but keeps the handle, the handle is valid and not pending, which means paused. An explicit stop still empties the handle, so a stop made during the interruption withdraws the pause without further bookkeeping. A separate flag would need to be cleared on every stop. Calling `startPollingUpdateAudioVolume` at the end is the obvious alternative, but the check and the call would then be separate steps, and a stop arriving between them would be overridden. I prefer to check the handle and post the timer under one lock. The timer goes on the current queue, or on the main queue if there is none.

Timing around the events matters. The cancel stays after 103 and before deactivation, as now. The resume comes after the 102 observers have returned, because one of them may stop polling, which leaves an empty handle, or start it, which leaves a pending one. In both cases there is nothing to resume. If another interruption has begun by then, `isAudioBeingInterrupted_` is true again and the timer must stay off. An end notice without a preceding begin resumes nothing either. A handle whose timer had already ended before the interruption would look paused, so the first begin notice empties it. A repeated begin must not do that, or it would lose the pause recorded by the first.

Take a running timer, then a begin and an end with successful activation. Today the handle is empty after the begin, and `isPending` is still false after the end. With the new behaviour the handle stays valid but not pending during the interruption, and after 102 a timer with period `kVolumePeriod` is pending again. If activation fails at the end, observers still get 102, but polling stays stopped, since holding the volume for an inactive session serves no purpose.

A test should pin down that polling is off between begin and end and on after a successful end. It should also check that polling stays off after a stop made during the interruption, after a failed activation, and when it was not running beforehand. A begin notice delivered twice before the end deserves its own case. The comment above the method says that the volume timer is not started again, so it has to change as well.

@@ -276,15 +276,23 @@
 
 // At the beginning, the flag is set before 103 is raised so that observers see it, and the volume
 // timer stops before the session is deactivated. At the end, activation comes first: if it fails,
-// observers get 7 or 501 and then still 102. The volume timer is not started again here.
+// observers get 7 or 501 and then still 102. A volume timer that the interruption stopped is
+// started again after 102, provided the activation succeeded and nobody stopped polling meanwhile.
 void CH3_AE_AudioController::onAudioSessionInterrupted(bool began) {
     if (began) {
         {
             std::lock_guard lock(mutex_);
+            // A timer that had ended before the interruption is not one to resume. A repeated
+            // begin leaves the handle alone, since the first one may have paused it.
+            if (!isAudioBeingInterrupted_ && !volPollingTimer_.isPending()) volPollingTimer_ = {};
             isAudioBeingInterrupted_ = true;
         }
         TriggerKvo_AudioEventWithEventCode(103);
-        stopPollingUpdateAudioVolume();
+        {
+            std::lock_guard lock(mutex_);
+            // The cancelled handle is kept: valid but not pending means paused.
+            volPollingTimer_.cancel();
+        }
         deactivateAudioSession();
         std::lock_guard lock(mutex_);
         // Also replaces an 8 that a failed deactivation has just stored; observers were told of
@@ -292,14 +300,28 @@
         objAudioEventCode_ = 101;  // stored without notice
         return;
     }
-    activateAudioSession();
-    {
-        std::lock_guard lock(mutex_);
+    const bool activated = activateAudioSession();
+    bool wasInterrupted = false;
+    {
+        std::lock_guard lock(mutex_);
+        wasInterrupted = isAudioBeingInterrupted_;
         isAudioBeingInterrupted_ = false;
     }
     TriggerKvo_AudioEventWithEventCode(102);
+    auto scheduler = platform::Scheduler::current();
+    auto queue = scheduler->currentQueue();
+    std::weak_ptr<CH3_AE_AudioController> weak = weak_from_this();
+    auto tick = [weak] {
+        if (auto self = weak.lock()) self->volumeTick();
+    };
     std::lock_guard lock(mutex_);
     PollingDetect_isEnablePolling_ = detectDeviceChange_;
+    // The flag is read again because a new interruption may have begun while 102 was raised.
+    if (!activated || !wasInterrupted || isAudioBeingInterrupted_) return;
+    // Checked and posted under one lock, so a stop from another thread cannot be overridden.
+    if (!volPollingTimer_.valid() || volPollingTimer_.isPending()) return;
+    volPollingTimer_ = queue ? queue->postRepeating(kVolumePeriod, tick)
+                             : scheduler->mainQueue().postRepeating(kVolumePeriod, tick);
 }
 
 // ---------------------------------------------------------------- volume
@@ -431,6 +453,7 @@
 void CH3_AE_AudioController::stopPollingUpdateAudioVolume() {
     std::lock_guard lock(mutex_);
     volPollingTimer_.cancel();
+    // The empty handle also keeps the end of an interruption from resuming the timer.
     volPollingTimer_ = {};
 }
 
